The startup benchmark ignores its command line: every launch goes through the startup and memory figures before it comes to the ralvik figure, and the number of runs is fixed at 11. Someone working on one of the two pairs has to sit through both, with no way to ask for a quick look or a steadier median. Let `startup` (which includes its memory figures) or `ralvik` select a pair, and `--veces=N` set the runs, even counts included. Refuse any other argument with a usage line. Without arguments, both pairs should still be measured with 11 runs.

At present `main` constructs the `QCoreApplication` from `argc` and `argv` and then goes straight to the paths, without looking at the arguments. `veces` is a constant 11, and the block that writes the full agenda and calls `Par("startup", "memory", ...)` runs unconditionally ahead of the ralvik preparation. So a launch with `ralvik` on the command line behaves just like a launch with nothing: the word is silently dropped.

That is awkward for a tool made of whole-process runs. The two pairs are independent, since each prepares its own temporary folder and its own files, yet somebody who is tuning the ralvik check has to wait for the window's startup to be measured first. The fixed count hurts in both directions: 11 is a lot for a quick look while working, and it may be few on a noisy machine.

I want the arguments read before anything is created. `LeerPedido` takes the arguments after the program name and gives back a `Pedido` with two selection flags and a count, or nothing when an argument makes no sense. `main` calls it right after the `QCoreApplication` exists, so a mistyped word ends the program with a usage line on stderr and status 2 before any folder or agenda is written. Refusing is better than ignoring here, because a misspelt pair name that fell back to the whole benchmark would cost exactly the time the user meant to save. It does mean that a launch which passes stray arguments today, and gets away with it, will now be refused.

The selection words are the figure names the benchmark already uses, `startup` and `ralvik`, so there is nothing new to learn from the output. I do not accept `memory` as a third word: the memory figures come from the same call to `Par` as the startup time, so they cannot be had without those runs, and a separate word would suggest otherwise. The header comment says that `startup` brings its memory along.

When neither word is given, `LeerPedido` turns both flags on. That keeps the plain launch as it is now, and it also makes `--veces=5` alone mean both pairs with five runs each. Naming both words has the same effect as naming none, and their order on the command line does not change the order of measurement, since `main` still takes the startup pair first.

`QCommandLineParser` would be the library way to do this, and it would bring a help text. For two words and one number it seems heavier than the loop, and I would still have to validate the positional words and the range of the count by hand. An environment variable, in the manner of `QUENDAL_BENCH_CPU`, is the other route the file suggests. However, that variable changes which clock is reported, whereas this is about what to run, and a misspelt variable could not be refused.

The count needs some care because `Mediana` indexes into the samples. `--veces=0`, a negative number, an empty value and text such as `--veces=abc` all have to be rejected, so the parser requires both a successful `toInt` and a value above zero. That guarantees at least one sample of each program. I set no upper limit, because a large count is slow but still correct.

A free count also exposes an assumption in `Mediana`. It returns `v[v.size() / 2]`, which is the middle value only when the size is odd. With four samples of 10, 12, 20 and 22 ms it returns `v[2]`, that is 20, the upper of the two middle values, so even counts would lean towards the slow side. The new version averages the two middle values and gives 16 for those samples. For 11 samples it still takes the element at index 5, so the default launch computes its medians as before. I could have insisted on odd counts instead, but that would be a surprising rule to explain in a usage line.

In `main`, the startup block goes inside an `if`, and the ralvik part follows an early `return 0` when it is not wanted. I prefer that to moving each pair into a function of its own, which would have to be handed the paths, the environment and the count for little gain. One side effect is that `dirOrlenta` now goes out of scope when the startup pair is finished, so its folder is removed before the ralvik pair begins; nothing after the block should need it. `veces` keeps its name and simply takes its value from the request, so the later ralvik call, which probably passes the same variable, needs no change.

Take `ralvik --veces=4` as an example. Under the present lines both arguments are ignored, the full agenda is written, and the startup pair is measured with `veces` at 11 before the ralvik part starts, also with 11. Under the new lines the startup block is skipped, no agenda is written for it, and `veces` is 4 for the ralvik pair. With `ralvick` instead, today's program measures everything, while the new one prints the usage line and returns 2.

A check of this should pin down the parser first: no arguments give both pairs and 11, a single word gives only its pair, and zero, non-numeric or unknown arguments give nothing. Next comes `Mediana` with an odd and an even number of samples. A launch with `startup --veces=1` is a useful smoke test as well, because a single sample is the smallest input and should end without touching the ralvik preparation.

@@ -5,6 +5,8 @@
 // - ralvik: Ralvik's whole check of the full agenda in which nobody celebrates today, against a
 //   Qt Widgets program that ends at once.
 // Wall-clock by default; QUENDAL_BENCH_CPU=1 gives the processes' CPU time (user and system).
+// Without arguments both pairs are measured, with 11 runs of each program. The argument "startup"
+// (which brings its memory along) or "ralvik" measures that pair alone; --veces=N sets the runs.
 #include "AgendaGrande.h"
 #include "Medir.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,9 +29,11 @@
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size()) std::abort();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
 }
 
 // Runs both programs by turns and reports time (and, when asked, peak memory) beside the floor.
@@ -56,25 +61,63 @@
     }
 }
 
+// What the command line asks for: the pairs to measure and how many times each program runs.
+struct Pedido {
+    bool startup = false;
+    bool ralvik = false;
+    int veces = 11;
+};
+
+// Reads the arguments after the program's name; no pair named means both. Nothing for an unknown
+// argument or a number of runs that is not a whole number from 1 on.
+std::optional<Pedido> LeerPedido(const QStringList& args) {
+    const QString opcionVeces = QStringLiteral("--veces=");
+    Pedido pedido;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("startup")) {
+            pedido.startup = true;
+        } else if (arg == QLatin1String("ralvik")) {
+            pedido.ralvik = true;
+        } else if (arg.startsWith(opcionVeces)) {
+            bool esNumero = false;
+            pedido.veces = arg.mid(opcionVeces.size()).toInt(&esNumero);
+            if (!esNumero || pedido.veces < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!pedido.startup && !pedido.ralvik) pedido.startup = pedido.ralvik = true;
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Pedido> pedido = LeerPedido(QCoreApplication::arguments().mid(1));
+    if (!pedido) {
+        std::fprintf(stderr, "usage: %s [--veces=N] [startup] [ralvik]\n", argv[0]);
+        return 2;
+    }
     const QString aqui = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString vacio = aqui + QStringLiteral("vacio");
     QTemporaryDir dirEjecucion; // a runtime folder of their own, as a desktop session gives
     QFile::setPermissions(dirEjecucion.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList entorno{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                               QStringLiteral("XDG_RUNTIME_DIR=") + dirEjecucion.path()};
-    const int veces = 11;
+    const int veces = pedido->veces;
 
     // Orlenta: a full agenda; no e-mails or songs at start, so the figure is the window's own.
-    QTemporaryDir dirOrlenta;
-    const QString carpeta = dirOrlenta.path() + QLatin1Char('/');
-    EscribirAgendaGrande(carpeta + QStringLiteral("OrlAge.INI"));
-    Escribir(carpeta + QStringLiteral("Orlenta.INI"), "[Opciones]\r\nEnviarEmail=No\r\nReproducirCancion=NoMusic\r\n");
-    Par("startup", "memory", veces, aqui + QStringLiteral("arranque_orlenta"), {carpeta}, vacio,
-        {QStringLiteral("--ventana")}, entorno);
+    if (pedido->startup) {
+        QTemporaryDir dirOrlenta;
+        const QString carpeta = dirOrlenta.path() + QLatin1Char('/');
+        EscribirAgendaGrande(carpeta + QStringLiteral("OrlAge.INI"));
+        Escribir(carpeta + QStringLiteral("Orlenta.INI"),
+                 "[Opciones]\r\nEnviarEmail=No\r\nReproducirCancion=NoMusic\r\n");
+        Par("startup", "memory", veces, aqui + QStringLiteral("arranque_orlenta"), {carpeta}, vacio,
+            {QStringLiteral("--ventana")}, entorno);
+    }
+    if (!pedido->ralvik) return 0;
 
     // Ralvik looks for its files beside its own executable: a copy of it in a folder of its own,
     // a stand-in Orlenta, the warning day off, and a full agenda with nobody's day today.
